When DIR is missing or read-only, or one of its three pictures cannot be overwritten, failure_screenshot starts launching anyway and wastes a slow run. It should name the first picture it cannot write and fail before any launch, leaving the other pictures untouched.

main checks only that there is exactly one argument. It then builds a QDir from that argument and goes straight into the try block that sets up the launches. Constructing a QDir does not touch the file system, so a mistyped or read-only folder passes unnoticed. The problem probably surfaces only when picture_of_failure tries to save its result, after a rig with stand-in servers has been started and a launch has been waited for. If only the last picture is blocked, all three launches have probably run by then.

I want the check right after dir is built, because everything needed to decide is known there. Testing only that DIR is a writable folder would be shorter, but it is too strict in one case: a file that already exists and is writable can be overwritten even if its folder accepts no new entries. It is also too lax in another, where a read-only picture lies in a writable folder. So can_write looks at each picture path. An existing path must be writable and not a folder, while a new one needs a writable folder around it. Opening the files as a probe would leave empty pictures behind, so I only query QFileInfo.

Suppose DIR is /tmp/shots and does not exist. Today main enters the try block with it; with the check, it prints "failure_screenshot: cannot write /tmp/shots/error-no-connection.png" and returns 1. If the folder is fine but error-disk-full.png in it is read-only, the message names that file, and the first two pictures are no longer refreshed before the failure. I return 1 rather than the 2 of the usage error, since the command line itself is well formed.

The check relies on permissions, so it cannot foresee a disk that fills up later, and root passes the permission part. The save itself therefore still has to report its own failure. The loop repeats the three picture names, which must stay in step with the names passed to the launches. A test should cover a missing folder, a read-only picture, and a writable picture in a read-only folder, which must still be accepted.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -90,6 +91,16 @@
     return true;
 }
 
+// Whether a picture can be saved as `out`: over a writable file, or as a new one in a writable folder.
+bool can_write(const QString& out)
+{
+    const QFileInfo file(out);
+    if (file.exists())
+        return !file.isDir() && file.isWritable();
+    const QFileInfo folder(file.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
 rlimit saved_limit{};
 
 } // namespace
@@ -102,6 +113,15 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    // Launches take long to fail, so a picture that cannot be written is reported before the first one.
+    for (const char* name :
+         {"error-no-connection.png", "error-untrusted-certificate.png", "error-disk-full.png"}) {
+        const QString out = dir.filePath(QString::fromLatin1(name));
+        if (!can_write(out)) {
+            std::fprintf(stderr, "failure_screenshot: cannot write %s\n", out.toLocal8Bit().constData());
+            return 1;
+        }
+    }
     auto nothing = [] {};
     try {
         DemoRigOptions unreachable;
